Choosing Custom again while a draft is open keeps the draft's old list of fans, even if the observed fans have changed since. Reopening should bring the draft in line with the fans now observed and keep the edits for those still present, so users need not discard everything.

chooseCustomCooling builds a draft from observedFans_ only when customCoolingDraft_ is empty. When a draft exists, the function skips that block, sets isEditingCustomCooling_ and calls changed(), so the editor shows the fans that were observed when the draft was created. A fan that appeared later has no entry, and one that disappeared still has one. The check before applying probably requires the drafted and observed fans to match. In that case such a draft cannot be applied, and the only way out is to cancel it, which loses the edits for the unchanged fans too.

I reconcile the draft at the moment of reopening. Rebuilding it from scratch would be shorter, but it would throw away the unsaved edits that the present comment promises to keep. Reconciling on each sensor sample would change the draft while the user is typing. Choosing Custom is an explicit request, and fan_control_actions::choosePreset already leads to this function. New fans get their entry from makeCustomFanDraft, exactly as in a fresh draft, and the branch that creates a fresh draft stays as it is.

Suppose the draft holds smc:F0 with rpm "2400", and smc:F0 and smc:F1 are now observed. Today reopening leaves only smc:F0 in the draft. Afterwards smc:F0 still has "2400", and smc:F1 has a new entry. If instead the draft holds both fans with smc:F1 selected and only smc:F0 remains, today both entries and the selection stay. Afterwards only smc:F0 is left, and selectedFanID becomes smc:F0, because the editor should not point at a fan without an entry.

An empty observedFans_ needs care, since it may only mean that no sample is available at the moment. Removing every entry then would destroy the edits, and there would be no first fan to select, so the draft stays untouched in that case. Tests should pin down both examples and the empty list, and also that reopening with unchanged fans leaves the draft equal to what it was.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Removes the entries of fans that are no longer observed. If the selected fan is among them, the
+// first observed fan is selected instead, so `observed` must not be empty.
+void dropMissingFans(CustomCoolingDraft& draft, const std::vector<Fan>& observed) {
+    std::erase_if(draft.fans, [&observed](const auto& entry) { return !findFan(observed, entry.first); });
+    if (!findFan(observed, draft.selectedFanID)) draft.selectedFanID = observed.front().id;
+}
+
 // The user's locale for the temperature texts of a new draft.
 std::string currentLocaleName() {
     return QLocale().name().toStdString();
@@ -80,12 +87,21 @@
     queuedCoolingPreset_.reset();
     coolingPresetMessage_.reset();
     const bool presetWasApplying = pendingCoolingPreset_.has_value();
-    // An existing draft is kept, so reopening the editor does not discard unsaved edits.
+    // An existing draft keeps the unsaved edits of every fan that is still observed.
     if (!customCoolingDraft_) {
         CustomCoolingDraft draft;
         for (const auto& fan : observedFans_) draft.fans[fan.id] = makeCustomFanDraft(fan);
         draft.selectedFanID = observedFans_.empty() ? std::string() : observedFans_.front().id;
         customCoolingDraft_ = std::move(draft);
+    } else if (!observedFans_.empty()) {
+        // Without any observed fan the draft stays as it is, since the readings may only be
+        // missing for a moment.
+        dropMissingFans(*customCoolingDraft_, observedFans_);
+        for (const auto& fan : observedFans_) {
+            if (!customCoolingDraft_->fans.contains(fan.id)) {
+                customCoolingDraft_->fans[fan.id] = makeCustomFanDraft(fan);
+            }
+        }
     }
     isEditingCustomCooling_ = true;
     changed();
